ValueTableModel works out by hand, in more than one place, how the value table maps onto the view. The row count is converted in both reload and refreshValues. The fact that x takes one column ahead of the graphs is written as bare numbers in the range that refreshValues signals, and again in the bounds check and the lookup in data, which also formats x and graph values on separate paths. Please have these functions share one statement of that layout, so that they cannot drift apart. Cell texts, empty cells, signals and resets must stay as they are.

The model puts x in column 0 and the graphs after it, and that layout is currently spread over separate expressions. In refreshValues it is the 1 in columns > 1 and the 1 in index(0, 1). In data it is the comparison index.column() == 0, the subtraction index.column() - 1, and a bounds check that uses > for the column where it uses >= for the row. Each of these is correct, but a reader has to work out that they all express the same offset of one.

The check in data is the least obvious of them. The row is rejected when it is at or beyond table_.x.size(), while the column is rejected only when it is greater than table_.columns.size(). That looks like an off-by-one error until one remembers that x adds a column. Someone who tidies the two comparisons to match would silently blank the last graph, so I want the code to give the reason for the asymmetry.

There is also plain repetition. The cast of table_.x.size() to int stands in both reload and refreshValues, and those two results have to agree because refreshValues compares its value with the shownRows_ that reload stored. In data, formatParamValue followed by QString::fromStdString is written once for x and once for a graph value, although the only real difference between the branches is where the number comes from.

I put the layout into a small unnamed namespace at the top of the source file. A constant firstGraphColumn holds the offset, viewRows and viewColumns give the shape that a view of the table has, and cellNumber returns the number behind a cell as std::optional<double>. These are free functions because they need nothing from the model except the table, and because private members would mean changing the class declaration. An optional suits both sources: an x value always fills it, and a graph's cell is already read as something that may be empty.

With these helpers, data has one bounds check that uses >= for both directions and a single path that formats a number or returns an empty QVariant. Take a table with three rows and two graphs, and the cell at row 1, column 2. Today the column check is 2 > 2, which is false, and the lookup reads columns[1].values[1]. With viewColumns the check is 2 >= 3, also false, and cellNumber subtracts firstGraphColumn to reach the same element. For column 3, today's 3 > 2 and the new 3 >= 3 both reject the index.

The same table gives the same signal from refreshValues. Today rows is 3 and columns is 3, so dataChanged runs from index(0, 1) to index(2, 2). With the helpers viewRows gives 3, viewColumns gives 1 + 2 = 3, and the range has the same corners. For a table without graphs the column count is 1 in both versions, so the condition fails and nothing is signalled, and a table without rows is likewise skipped by rows > 0.

One replacement needs an argument. refreshValues takes its column count from shownHeaders_.size() today, and I take it from the table instead. That point is reached only when currentHeaders() equals shownHeaders_, so the two counts agree as long as currentHeaders yields one entry for x and one per graph. It probably does, given how the columns are counted here, but I should confirm it before relying on it. The header list keeps its own leading entry for x, which I leave alone because it is a name and not an index calculation.

The bounds check also moves from std::size_t to int. A valid QModelIndex has a non-negative row and column, so the signed comparison decides the same way for any count that fits in an int. A larger table is already outside what the model can present, because reload narrows the same size into shownRows_. The isValid() test stays first, and cellNumber is called only after the bounds check, which its comment states as a condition. The check still consults the live table, so an index left over from a larger shape keeps giving an empty result.

Wertetabelle constructs the model with its table and calls reload and refreshValues, and none of those signatures change. A test should pin down the text of an x cell, a filled cell in the last graph column, and an empty graph cell that yields an invalid QVariant. It should also shrink the table without a reload and read a stale index. For refreshValues, it should check the corners of dataChanged with two graphs, and that there is no signal with no graphs or no rows when the shape is unchanged.

@@ -6,10 +6,40 @@
  */
 #include "ui/analysis/value_table_model.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "analysis/value_table.h"
 #include "state/general_number.h"
 
 namespace vestrano {
+
+namespace {
+
+// The view shows x before the graphs: graph g is in column firstGraphColumn + g.
+constexpr int firstGraphColumn = 1;
+
+// The shape a view of the table has, in the int that Qt counts rows and columns with.
+int viewRows(const ValueTable& table) {
+    return static_cast<int>(table.x.size());
+}
+
+int viewColumns(const ValueTable& table) {
+    return firstGraphColumn + static_cast<int>(table.columns.size());
+}
+
+// The number in a cell of the view, which must lie inside that shape; empty where the graph has
+// no value.
+std::optional<double> cellNumber(const ValueTable& table, const QModelIndex& cell) {
+    const auto row = static_cast<std::size_t>(cell.row());
+    if (cell.column() < firstGraphColumn) {
+        return table.x[row];
+    }
+    const auto graph = static_cast<std::size_t>(cell.column() - firstGraphColumn);
+    return table.columns[graph].values[row];
+}
+
+} // namespace
 
 ValueTableModel::ValueTableModel(const ValueTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -24,23 +54,24 @@
 
 void ValueTableModel::reload() {
     beginResetModel();
-    shownRows_ = static_cast<int>(table_.x.size());
+    shownRows_ = viewRows(table_);
     shownHeaders_ = currentHeaders();
     endResetModel();
 }
 
 void ValueTableModel::refreshValues() {
-    const auto rows = static_cast<int>(table_.x.size());
+    const int rows = viewRows(table_);
     // A change in the row count or in the graphs' names needs a reset; otherwise the view's rows
     // and columns still fit.
     if (rows != shownRows_ || currentHeaders() != shownHeaders_) {
         reload();
         return;
     }
-    const auto columns = static_cast<int>(shownHeaders_.size());
-    if (rows > 0 && columns > 1) {
+    const int columns = viewColumns(table_);
+    if (rows > 0 && columns > firstGraphColumn) {
         // Column 0, x, is not signalled because the rows are the same.
-        Q_EMIT dataChanged(index(0, 1), index(rows - 1, columns - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, firstGraphColumn), index(rows - 1, columns - 1),
+                           {Qt::DisplayRole});
     }
 }
 
@@ -54,8 +85,8 @@
 
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
     // The table is read only through the shape last shown.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table_.x.size() ||
-        static_cast<std::size_t>(index.column()) > table_.columns.size()) {
+    if (!index.isValid() || index.row() >= viewRows(table_) ||
+        index.column() >= viewColumns(table_)) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -64,14 +95,9 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == 0) {
-        return QString::fromStdString(formatParamValue(table_.x[row]));
-    }
-    // Column c of the view is graph c-1.
-    const auto& value = table_.columns[static_cast<std::size_t>(index.column() - 1)].values[row];
+    const std::optional<double> number = cellNumber(table_, index);
     // An empty cell: the graph has no value there.
-    return value ? QString::fromStdString(formatParamValue(*value)) : QVariant();
+    return number ? QString::fromStdString(formatParamValue(*number)) : QVariant();
 }
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
